The fuzz target passes the project readers, `FirmwareTooOld` and `ModelMeetsReaderKind` views that end halfway through the input, so AddressSanitizer misses a read just past such a view. Reads past these shortened views should be detected too, with the same bytes tested as today.

The target calls `ReadProjectEntries` with `file.first(file.size() / 2)`, and gives `FirmwareTooOld` and `ModelMeetsReaderKind` a `std::string_view` over the first `size / 2` bytes. All three views point into the fuzzer's own input buffer. AddressSanitizer knows where that allocation ends, not where a view ends, so a callee that runs past its view simply reads the second half of the input. The `Require` checks on `fromHead` do not help much, because a stray read that leaves the error, `dataOffset` and entry count unchanged goes unnoticed.

Take an input of 40 bytes. Today the head covers indexes 0 to 19, and a read at index 20 lands on a valid byte of the 40-byte buffer, so nothing is reported. Once the 20 bytes sit in an allocation of their own, index 20 is outside it and AddressSanitizer stops there. For 41 bytes the head is again 20 bytes, since the division rounds down as before.

I copy the first half into a `std::make_unique<char[]>(headSize)` buffer and build the views on that. A `QByteArray` copy would be shorter, but it keeps a terminating NUL after its bytes, which would hide exactly the one-byte overrun that matters most. A `std::vector` leaves its capacity to the library, whereas the array form requests exactly the size I need. For the two last calls I could instead use the second half of the input, which ends where the buffer ends, but that would change which bytes existing inputs feed to them. Reusing the same copy keeps their contents identical.

The comparison between `fromHead` and the whole file stays as it is, and the whole file is still read from the original buffer. The price is one small allocation and copy per input. There is no result to assert for this; a sensible manual check is to make a reader touch the byte after its head temporarily and confirm that the sanitizer reports it.

@@ -4,8 +4,10 @@
 #include "project/MemberPath.h"
 #include "project/ProjectFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -47,8 +49,14 @@
     }
 
     // The first half alone, as the readers of a large file take its start: where it tells the
-    // header's end, the whole file agrees.
-    const ProjectEntries fromHead = ReadProjectEntries(file.first(file.size() / 2), file.size());
+    // header's end, the whole file agrees. Copied to an allocation of just its size: in
+    // libFuzzer's buffer the second half follows, and AddressSanitizer would not see a read
+    // past the first.
+    const size_t headSize = size / 2;
+    const auto headBytes = std::make_unique<char[]>(headSize);
+    std::copy_n(file.data(), headSize, headBytes.get());
+    const QByteArrayView head(headBytes.get(), static_cast<qsizetype>(headSize));
+    const ProjectEntries fromHead = ReadProjectEntries(head, file.size());
     Require(fromHead.error == ProjectError::None || fromHead.entries.empty());
     if (fromHead.error == ProjectError::None) {
         const ProjectEntries whole = ReadProjectEntries(file);
@@ -64,7 +72,9 @@
         }
     }
 
-    (void)FirmwareTooOld(requirements.neededVersion, std::string_view(file.data(), size / 2));
-    (void)ModelMeetsReaderKind(requirements.readerKind, std::string_view(file.data(), size / 2));
+    // The copy again, so that a read past the text is seen here too.
+    const std::string_view terminalText(headBytes.get(), headSize);
+    (void)FirmwareTooOld(requirements.neededVersion, terminalText);
+    (void)ModelMeetsReaderKind(requirements.readerKind, terminalText);
     return 0;
 }
